When a user edits a row the database already holds and then puts the old values back, the cache still reports that row as modified. It counts as pending, and applying the updates sends a modify whose new and old values are the same. Posting an edit that changes nothing has the same effect. We want such a row to count as unmodified again, so it is neither sent nor reported to a cancel. If it is changed again later, it takes a new place in the order. Deleted rows, and rows never stored, should behave as they do today.

PostEdit fetches the row's entry and looks only at its status. If the row is usUnmodified, it becomes usModified and takes the next sequence number, whatever the posted values are. Nothing compares those values with read_, which holds what the database has. The status therefore records that an edit was posted, not that the row differs from its stored form.

Take row 5, stored as "a". Today an edit to "b" makes it usModified with number 1, and an edit back to "a" leaves both the status and the number in place. PendingInOrder picks every entry whose status is not usUnmodified, so row 5 is still listed, and the callback gets a modify with "a" as both the new and the old value. With the comparison in place, the first edit behaves as before, but the second one returns the row to usUnmodified and PendingInOrder leaves it out. Posting "a" as the very first edit takes no number at all.

I could filter these rows out when the changes are sent, but then the status and the pending check would still claim there is something to save. The dataset passes both of those answers on from the cache, so the decision belongs where the edit is posted. Calling Revert there is also better than only resetting the status, because it copies read_ into values_ and the entry then shows exactly the stored row. I keep the entry rather than erase it, since an unmodified entry is already a normal state that holds the row's stored values.

The shortcut needs two conditions besides equal values. The row must be stored: for a row the database has never held, read_ is only a list of nulls, so an edit to all nulls matches a placeholder and not real data. This also keeps an inserted row usInserted when it is edited later. The row must not be usDeleted either, because posting the old values to a deleted row would otherwise silently cancel the delete.

Equality needs care, because a false match would lose a user's change. QVariant may convert between types before it compares, so the number 1 and the text "1" could come out equal; I require the same userType for values that are not null. For doubles I compare the numbers directly, because some Qt versions may compare them with a tolerance. If the two lists differ in length, the rows differ. When in doubt, the row stays modified, which costs at most one redundant update.

Nulls are the one place where I want to be more lenient. A database driver probably returns a null that carries the column's type, while an editor may clear a field with a plain QVariant(). Both mean null in the database, so HoldsNull treats them alike. Qt 6 does not report a QVariant holding a null QString as null, so strings and byte arrays are checked by their contents as well. An empty string is still different from null: changing "" to null remains a modification.

The order of changes shifts in one case. Suppose row 5 is edited, then row 6, then row 5 is put back and finally changed to "c". Today row 5 keeps number 1 and goes out before row 6. With this behaviour it takes number 3 and goes out after row 6. That is reasonable, because after the third step row 5 has no change left whose place could be kept. A row that stays modified through several edits still keeps its number. Cancel walks the same pending order backwards, so it no longer reports a row that was put back, and there is nothing to restore for it anyway.

Tests should pin down the edit and return on a stored row, checking the status, the pending flag and that nothing is sent. They should also cover a first edit with unchanged values, the order in the row 5 and row 6 example, and an all-null edit of an unknown row, which must stay modified. A deleted row that receives its stored values must stay deleted. Finally, a plain null against a typed null should match, while an empty string against null should not.

@@ -2,11 +2,38 @@
  * Keeps for each changed row the values it shows beside the ones the database holds, with a status
  * and a sequence number. Posts and deletes make or update entries, Apply hands the pending ones to
  * a callback in sequence order, and Commit, called after Apply has succeeded, turns them into
- * stored values. Cancel walks the same order backwards.
+ * stored values. Cancel walks the same order backwards. An edit that brings a stored row back to
+ * what the database holds makes it unmodified again, so it is no longer pending.
  */
 #include "TUpdateCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// A null string or byte array counts as null too; not every Qt version says so in isNull.
+bool HoldsNull(const QVariant& value) {
+    if (value.isNull()) return true;
+    if (value.userType() == QMetaType::QString) return value.toString().isNull();
+    if (value.userType() == QMetaType::QByteArray) return value.toByteArray().isNull();
+    return false;
+}
+
+// Two nulls match whatever type each carries. Other values must have the same type, since QVariant
+// may convert before it compares.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (HoldsNull(a) || HoldsNull(b)) return HoldsNull(a) && HoldsNull(b);
+    if (a.userType() != b.userType()) return false;
+    // Compared without tolerance, so that a change in the last digits still counts.
+    if (a.userType() == QMetaType::Double) return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+bool SameRow(const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+} // namespace
 
 void TRowChange::Revert() {
     values_ = read_;
@@ -62,8 +89,16 @@
 
 void TUpdateCache::PostEdit(uint32_t id, std::vector<QVariant> values) {
     TRowChange& change = Entry(id);
-    // Only an unmodified row takes a number here. An inserted row edited later stays usInserted
-    // and is sent as one insert with the latest values.
+    // Back at the stored values there is nothing to send. A row never stored has only placeholder
+    // nulls to compare with, and a deleted row stays deleted.
+    if (change.stored_ && change.status_ != TUpdateStatus::usDeleted &&
+        SameRow(values, change.read_)) {
+        change.Revert();
+        return;
+    }
+    // Only an unmodified row takes a number here, so a row put back and then changed again goes to
+    // the end. An inserted row edited later stays usInserted and is sent as one insert with the
+    // latest values.
     if (change.status_ == TUpdateStatus::usUnmodified) {
         change.status_ = TUpdateStatus::usModified;
         change.seq_ = nextSeq_++;
@@ -100,6 +135,7 @@
 }
 
 std::vector<uint32_t> TUpdateCache::PendingInOrder() const {
+    // A row edited back to its stored values is unmodified, so neither Apply nor Cancel meets it.
     std::vector<std::pair<quint64, uint32_t>> list;
     for (const auto& [id, change] : changes_)
         if (change.status_ != TUpdateStatus::usUnmodified) list.emplace_back(change.seq_, id);
